The new-project defaults for the channel fields, the manual multi-switch values, the drive values and the multi-switch list indices are spread over single calls, loops, value lists and index arithmetic. It is hard to see which CV gets which default. A value list with one number too few, or a loop bound that runs into a neighbouring field, also compiles without complaint. Make these defaults readable as data, and let the build fail on wrong CV ranges, overlaps within a group, or a wrong number of multi-switch entries. A new project must keep exactly the same values, set in the same order.

The defaults for number fields currently come in four forms. Some are single `set_txt_cv` calls, some are loops that write one value, some are lists passed to `set_fields` with a first CV, and CV234 to CV253 use a loop with a modulus test. To answer what CV121 or CV241 gets in a new project, I have to find the right form and then work out the result.

The multi-switch list indices have the same problem in another shape. `default_nautic_list_index` computes them with three conditions and a fallback, and it needs a comment with worked examples to be checkable. The result is only a fixed sequence of 24 small numbers, so arithmetic hides what a plain list would show.

The more serious weakness is that nothing checks the numbers. `set_fields` knows where it starts but not where it should end, so the length of the list silently decides the last CV. If the twelve values for CV104 to CV115 lose one, CV115 is simply not written and keeps whatever the previous project had there. The compiler has no opinion on that.

Loop bounds carry a similar risk. If the loop from 138 to 142 started at 135 by mistake, it would still store 20 in CV136 and CV137, and the later calls would overwrite both with 4. The final project would look right, while the code would say something its author did not mean. Such a slip deserves to stop the build, because no check on the final values can reveal it.

I therefore want one form that covers all these cases. A run of fields has a first CV, a last CV and a short list of values that repeats until the last CV is reached. One value covers the constant loops, eight values cover the lists without repetition, four values cover the repeated channel pattern, and two cover the alternating drive values. The loop with the modulus test then disappears as a special case.

Stating the last CV explicitly is what makes checking possible. The `fields` helper deduces the number of values from the braced list, so nobody has to maintain a separate count that could itself be wrong. `valid_fields` then requires that the run lies within `Project::first_cv` and `Project::last_cv`, that it is not reversed, and that its length is a multiple of the number of values. It also requires that no run shares a CV with an earlier run in the same table.

A smaller step would be to keep `set_fields` as a function and only add the last CV as an argument. That would fix the list length, but the defaults would still be spread over separate calls, and no call could be compared with another to find an overlap. With `constexpr` tables the whole group is available to one `static_assert`, and the cost at run time is only the loop that calls the setters.

The order of the setters matters, because the model's rules run inside them. The channel fields therefore need two tables, one applied before `set_default_outputs` and one after it. The second keeps the present sequence, in which CV138 to CV142 come before CV136 and CV137. I do not sort it, and the overlap check does not depend on sorted runs. The price of two tables is that an overlap between them goes unnoticed, which I accept in order to keep the sequence.

The drive values have a similar constraint. `set_fg_vw` and `set_fg_rw` respread the change points CV226 to CV233, so the explicit values must follow those two calls, as they do now. The table is applied at the same point, and a comment there gives the reason, since the call alone no longer shows which CVs it touches.

CV109 and CV235 show that the results agree. Today CV109 is the sixth value of the list that starts at CV104, which is 20. In the new form its offset is 5, the remainder after division by 4 is 1, and the second value of {60, 20, 20, 60} is also 20. CV235 is odd and gets 200 today. Its offset from CV234 is 1, which selects the second value of {100, 200}, so it is again 200.

The checks also have a clear effect on bad input. If the channel pattern is typed with five values, the twelve fields are not a multiple of five and the build stops. If the run for CV138 to CV142 starts at 135, it meets the run for CV134 and CV135 and the build stops as well. A pattern shortened to three values still divides twelve, so that slip passes, and a wrong number inside a correct pattern passes too. Those remain the job of a test on the values.

For the multi-switch entries I use a plain array with one list index per entry, laid out in the same groups as the old conditions. Its size comes from its initialisers and is compared with `Project::nautic_count`, so a missing entry is an error instead of a silent zero. Entry 0 gives 22, entry 3 gives 14, entry 10 gives 2 and entry 16 gives 25, as before. The loop keeps its two limits, so the array is never read past its end.

The exported functions keep their signatures and effects. The project file reader calls all three of them when it converts older files, and it passes 15 as the last multi-switch entry, so it still receives the first sixteen indices and leaves the rest alone. On the technical side, the new code needs `<cstddef>` for the array bounds and `<iterator>` for `std::size`. The use of `std::initializer_list`, which had no direct include of its own, goes away.

The existing checks on a new project should pass unchanged, since every table reproduces the present numbers. A test worth having pins the places where a pattern begins, repeats and ends: CV104, CV107, CV108 and CV115 for the channels, CV136 to CV138 around the run that is out of numerical order, and CV233, CV234, CV253 and CV254 for the drive values. For the multi-switch entries, 0, 1, 7, 8, 15, 16 and 23 mark the edges of the groups. Range and overlap errors need no test at run time, because such a table does not compile.

@@ -1,34 +1,78 @@
 /*
  * Builds a new project by running the model's setters in a fixed order: slots, channels, modes,
  * lights and switches, then drive values. File names and both change flags are cleared last, after
- * every setter has run. The three exported helpers are also called by that sequence.
+ * every setter has run. The three exported helpers are also called by that sequence. Groups of
+ * number fields and the multi-switch list indices stand in tables that the compiler checks.
  */
 #include "core/new_project.h"
 
 #include "core/project.h"
 #include "core/slot_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Writes consecutive CVs from `first`: set_fields(p, 210, {177, 235}) sets CV210 to 177 and CV211
-// to 235.
-void set_fields(Project& p, int first, std::initializer_list<int> values) {
-    int n = first;
-    for (int v : values)
-        p.set_txt_cv(n++, v);
-}
-
-// List index of multi-switch entry e in a new project.
-int default_nautic_list_index(int e) {
-    if (e == 0)
-        return 22; // "Fahrsound ein"
-    // Entry 3 gives 14; entry 10 gives 2.
-    if (e <= 7)
-        return 11 + e; // "Ausgang 1" to "Ausgang 7"
-    if (e <= 15)
-        return e - 8; // "Zusatzsound 1" to "Zusatzsound 8"
-    return 25;        // "IR: Servo 1 links"
-}
+// Number fields first to last, both included. They take the first `period` values in turn and
+// start again until last is reached.
+struct FieldRun {
+    static constexpr std::size_t max_period = 8;
+    int first;
+    int last;
+    int period;
+    int values[max_period];
+};
+
+// fields(104, 115, {60, 20, 20, 60}) gives CV104 to CV115 these four values three times.
+template <std::size_t N>
+constexpr FieldRun fields(int first, int last, const int (&values)[N]) {
+    static_assert(N <= FieldRun::max_period, "more values than a FieldRun holds");
+    FieldRun run{first, last, static_cast<int>(N), {}};
+    for (std::size_t i = 0; i < N; ++i)
+        run.values[i] = values[i];
+    return run;
+}
+
+// True when each run lies within the project's CVs, is filled by whole repetitions of its values
+// and shares no CV with an earlier run of the table.
+template <std::size_t N>
+constexpr bool valid_fields(const FieldRun (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRun& run = table[i];
+        if (run.first < Project::first_cv || run.last > Project::last_cv || run.first > run.last)
+            return false;
+        if ((run.last - run.first + 1) % run.period != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (run.first <= table[j].last && table[j].first <= run.last)
+                return false;
+    }
+    return true;
+}
+
+// Sets the fields in table order, upwards within each run.
+template <std::size_t N>
+void set_fields(Project& p, const FieldRun (&table)[N]) {
+    for (const FieldRun& run : table)
+        for (int n = run.first; n <= run.last; ++n)
+            p.set_txt_cv(n, run.values[(n - run.first) % run.period]);
+}
+
+// List index of each multi-switch entry in a new project, from entry 0.
+constexpr int nautic_list_defaults[] = {
+    22,                             // "Fahrsound ein"
+    12, 13, 14, 15, 16, 17, 18,     // "Ausgang 1" to "Ausgang 7"
+    0,  1,  2,  3,  4,  5,  6,  7,  // "Zusatzsound 1" to "Zusatzsound 8"
+    25, 25, 25, 25, 25, 25, 25, 25, // "IR: Servo 1 links"
+};
+static_assert(std::size(nautic_list_defaults) == Project::nautic_count,
+              "one list index per multi-switch entry");
+
+constexpr FieldRun nautic_manual_fields[] = {
+    fields(210, 217, {177, 235, 155, 177, 47, 127, 2, 8}),
+};
+static_assert(valid_fields(nautic_manual_fields), "wrong CV range");
 
 } // namespace
 
@@ -43,11 +87,11 @@
     // The loop also stops at nautic_count, so a last_entry past the list sets only the entries
     // that exist, and a negative one sets none.
     for (int e = 0; e <= last_entry && e < Project::nautic_count; ++e)
-        p.set_nautic_list(e, default_nautic_list_index(e));
+        p.set_nautic_list(e, nautic_list_defaults[e]);
 }
 
 void set_default_nautic_manual(Project& p) {
-    set_fields(p, 210, {177, 235, 155, 177, 47, 127, 2, 8});
+    set_fields(p, nautic_manual_fields);
 }
 
 namespace {
@@ -66,24 +110,26 @@
     }
 }
 
+constexpr FieldRun channel_fields[] = {
+    fields(102, 103, {5}),
+    fields(104, 115, {60, 20, 20, 60}),
+    fields(116, 131, {1}),
+    fields(132, 133, {15, 5}),
+};
+static_assert(valid_fields(channel_fields), "wrong or overlapping CV range");
+
+// Set after the output functions, CV136 and CV137 last.
+constexpr FieldRun channel_fields_after_outputs[] = {
+    fields(134, 135, {20}),
+    fields(138, 142, {20}),
+    fields(136, 137, {4}),
+};
+static_assert(valid_fields(channel_fields_after_outputs), "wrong or overlapping CV range");
+
 void default_channels(Project& p) {
-    p.set_txt_cv(102, 5);
-    p.set_txt_cv(103, 5);
-    // Twelve values for CV104 to CV115: 60, 20, 20, 60 repeated three times.
-    set_fields(p, 104, {60, 20, 20, 60, 60, 20, 20, 60, 60, 20, 20, 60});
-    for (int n = 116; n <= 131; ++n)
-        p.set_txt_cv(n, 1);
-    p.set_txt_cv(132, 15);
-    p.set_txt_cv(133, 5);
-
+    set_fields(p, channel_fields);
     set_default_outputs(p);
-
-    p.set_txt_cv(134, 20);
-    p.set_txt_cv(135, 20);
-    for (int n = 138; n <= 142; ++n)
-        p.set_txt_cv(n, 20);
-    p.set_txt_cv(136, 4);
-    p.set_txt_cv(137, 4);
+    set_fields(p, channel_fields_after_outputs);
 }
 
 void default_modes(Project& p) {
@@ -134,18 +180,21 @@
     p.set_chk_cv220(1, false);
 }
 
+constexpr FieldRun drive_fields[] = {
+    fields(226, 233, {255, 190, 210, 230, 0, 70, 50, 30}),
+    fields(234, 253, {100, 200}),
+    fields(254, 254, {127}),
+};
+static_assert(valid_fields(drive_fields), "wrong or overlapping CV range");
+
 void default_drive(Project& p) {
     p.set_volume_reduction(2);
     p.set_light_flicker(0);
     p.set_fg_vw(0);
     p.set_fg_rw(0);
 
-    // CV226 to CV233 come from the list. CV234 to CV253 alternate, even CVs 100 and odd ones 200,
-    // so CV234 is 100 and CV235 is 200.
-    set_fields(p, 226, {255, 190, 210, 230, 0, 70, 50, 30});
-    for (int n = 234; n <= 253; ++n)
-        p.set_txt_cv(n, n % 2 == 0 ? 100 : 200);
-    p.set_txt_cv(254, 127);
+    // After the two gear setters, which respread CV226 to CV233.
+    set_fields(p, drive_fields);
 }
 
 } // namespace
